The tests that compare page formats stop once a page is protected and recognised, so they never show that a classic or only-crypt page comes back through restore. Extend the coverage so that the default, classic and only-crypt choices are each restored to the exact sample page. Also cover one restore run that is given pages from separate protect runs and of different formats, because users keep such mixed folders.

Each case in the format test ends with a second protect that answers "page.html: skipped (already protected)". At that point the page is still protected, and the loop moves on. That proves the format is written and reported correctly, but not that the original can be recovered from it. For the "--classic" row, a page that is labelled "stated (classic)" but cannot be restored passes today.

The gap matters because restore has no option for the format. RestoreFromPage takes the page text and the password, and it must work out from the page whether to derive a key from the UTF-8 password, number its characters, or ignore it for an only-crypt page. I therefore finish every case with the same restore command and compare the result with SamplePage. For the "--classic" row, the new lines require status 0 and the sample's exact bytes. Passing "pässwörd" in all the cases also shows that a non-ASCII password works for both formats that use one, and that a supplied password does no harm to an only-crypt page.

Restoring one page at a time still leaves the shared state of a run untested. TStrongKeyCache keeps keys by password, iteration count and salt, and pages from one protect run share one salt. A batch from a single run therefore cannot reveal a lookup that ignores the salt. I add a separate test that protects four files in four runs: two strong pages with the same 100000 iterations from Quick, one classic page and one only-crypt page. If the cache compared only password and iterations, second.html would be opened with the key of first.html, its tag would not match, and the run would fail. With the lookup by salt, the run ends with status 0 and second.html is "<p>second</p>" again.

I considered extending the format loop to collect its pages for a joint restore, but that loop reuses page.html for every case, and a failure there would mix two questions. A table of its own keeps the file name, options, text and expected format together. The classic rows cannot take Quick, because an iteration count is wrong usage beside those options, so the options stand in each row. The four texts differ, so a page restored with another page's content is noticed.

Some preconditions need their own checks. The test asserts that the two strong salts differ before it restores, since otherwise it would no longer exercise the case it is written for. It also checks each page's format with IsStrongPageText, so a change of the default cannot quietly turn the mix into one format. Both restores use --no-backup, and the final file list must hold just the four names, which rules out leftover temporary files. I leave out a wrong password in a mixed run, because what should happen to the only-crypt page there is a separate question. The cost is a few more key derivations, and nothing in the program itself has to change.

@@ -46,6 +46,10 @@
         EXPECT_EQ(Zor({"check", "--format", "page.html"}).Out, std::string("page.html: ") + test.Format + "\n");
         // Already protected, whatever its format: skipped.
         EXPECT_EQ(ZorWithPassword({"protect", "page.html"}, "pässwörd").Out, "page.html: skipped (already protected)\n");
+        // The way back is one command for every format: restore tells them apart by the page itself.
+        const TRun back = ZorWithPassword({"restore", "--no-backup", "page.html"}, "pässwörd");
+        EXPECT_EQ(back.Status, 0) << back.Err;
+        EXPECT_EQ(Read("page.html"), SamplePage);
     }
     // A page that was never protected has no format to name, so --format adds nothing in
     // parentheses.
@@ -146,6 +150,37 @@
     // This restore runs without --no-backup, so the page it replaces, here the protected one, is
     // kept as a.html.BAK.
     EXPECT_EQ(Read("a.html.BAK"), pageA);
+}
+
+// Each page is protected by a run of its own, so the two strong ones have different salts under the
+// same password and iterations: a key kept from the first must not be used for the second.
+TEST_F(StrongTest, OneRestoreTakesPagesOfSeparateRunsAndOfDifferentFormats) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Text;
+        bool Strong;
+    };
+    const TCase cases[] = {
+        {"first.html", Quick, SamplePage, true},
+        {"classic.html", {"--classic"}, "<p>classic</p>", false},
+        {"second.html", Quick, "<p>second</p>", true},
+        {"crypt.html", {"--only-crypt"}, "<p>crypt</p>", false},
+    };
+    std::vector<std::string> names;
+    for (const TCase& test : cases) {
+        Write(test.Name, test.Text);
+        const TRun run = ZorWithPassword(Args({"protect", "--no-backup"}, Args(test.Args, {test.Name})), "pässwörd");
+        ASSERT_EQ(run.Status, 0) << test.Name << ": " << run.Err;
+        EXPECT_EQ(IsStrongPageText(Read(test.Name)), test.Strong) << test.Name;
+        names.push_back(test.Name);
+    }
+    ASSERT_NE(ParsedStrong(Read("first.html")).Salt, ParsedStrong(Read("second.html")).Salt);
+
+    const TRun back = ZorWithPassword(Args({"restore", "--no-backup"}, names), "pässwörd");
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    for (const TCase& test : cases) EXPECT_EQ(Read(test.Name), test.Text) << test.Name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"classic.html", "crypt.html", "first.html", "second.html"}));
 }
 
 // The damage has to be found while the page's fields are read, before a password is needed. The
